A grid cell whose text has several lines comes out of the HTML export as one run-on line, because a browser treats the line ends in the page as plain white space. If the first line is a web address, the lines after it even end up inside the link. Show such a cell with its lines one below the other, and keep the indentation of the later lines. Make a link only of those lines that are addresses, and align cells that hold several numbers like cells that hold one. Cells without line ends must produce exactly the mark-up they produce today.

The gap is in how cellLine treats a cell's text. It takes the text as one piece, passes it through HTMLEscape, perhaps makes a link of it, perhaps puts the outline indent in front, and appends the result to the TD. HTMLEscape deals with the characters that are special in mark-up, and a CR or LF is not one of them, so line ends go into the page as they are. A browser shows them as a single blank.

Take a cell with the text "Disk full\r\n  C: 0 free". Today the cell content is that same text, and the reader sees "Disk full C: 0 free" on one line. I want the content to be "Disk full<BR>\r\n&nbsp;&nbsp;C: 0 free", which shows two lines with the second set in by two blanks.

The link test makes this worse. It looks only at the start of the whole text, so a cell whose first line begins with "http://" and whose second line is the word "retry" is given to MakeHTMLLink complete. The href then holds the address, the line end and "retry", which is not the address anyone wrote. If each line is tested separately, the first becomes a correct link and "retry" stays plain text below it.

Alignment has the same cause. For a General column of type Text, alignmentOf asks IsNumericText about the whole text. A cell with "12\r\n7" fails, since CR and LF are neither digits nor separators, and so it gets no ALIGN attribute, while "12" alone gets " ALIGN=RIGHT". Once the two numbers stand on separate lines, this would look wrong next to single numbers, so the question has to be asked of every line. With that rule "12\r\n7" is right aligned, and "12\r\nretry" stays on the left.

All three points need the same thing, namely the lines of a text. I therefore start with one helper, textLines, that cuts a text at CR LF, at a lone CR and at a lone LF. The pair has to count as one end, otherwise every Windows line end would show an extra empty line. The helper returns views into the text, so no characters are copied. The texts it is given, the grid's own string in alignmentOf and the local string in cellLine, both outlive the loops that use those views.

Line ends at the very end of a text need a decision. A text that was read with its terminator, such as "Disk full\r\n", is one line to its reader, and a closing BR would say nothing useful. So textLines drops trailing line ends before it cuts. It also always returns at least one line, which is empty for an empty text. That matters because an empty cell must still reach HTMLEscape to get its "&nbsp;", and because alignmentOf has to give an empty text the same answer as before. IsNumericText accepts an empty text, so the empty cell stays right aligned.

The obvious shortcut would be to replace line ends with the tag in the finished cell text. Done before escaping, the tag itself would be escaped and shown as text. Done after the link is built, the tag would land inside the href. Replacing between the two steps would still leave the link test looking at the joined text. Working line by line avoids all of this: each line is escaped, then tested for a link, and the break is added as mark-up between finished lines. The rule that escaping comes before MakeHTMLLink still holds, now per line.

I also do not want to put this into HTMLEscape or asciiHtml. Both are declared in the header, and asciiHtml is used by the web pages for their own mark-up, where an added tag would be a surprise. The meaning of a line end as a visible break belongs to a grid cell, so the code belongs next to cellLine, in the file's unnamed namespace. No declaration has to change for that.

For the break I use "<BR>" followed by CR LF. The tag is upper case like the table tags the file writes, and the CR LF after it is only white space to a browser. It keeps a long multi-line text from becoming one very long line in the file. It also means that a lone LF between two lines of a cell no longer reaches the file as it is, which suits a page whose lines are meant to end in CR LF.

Indentation of later lines is worth keeping, because it often carries the structure of a text, as in a list of details under a message. A browser drops blanks at the start of a line, so they have to be written as "&nbsp;", with a tab counted as four blanks. I apply this only from the second line on. The first line keeps its blanks exactly as they are today, because otherwise a one-line cell that starts with a blank would change its mark-up, and that must not happen. A later line that consists of blanks alone has nothing to set in, so it is written as it stands and still shows as an empty line.

The leading blanks are taken off before the link test, so an indented address on a later line becomes a link as well. In the outline column the indent of the node has to be repeated for every line. If only the first line had it, the second would jump back to the left edge of the cell and seem to belong to a higher level. The indent is still added outside the escaped text, because it is mark-up itself.

An empty line inside a text also has to survive. "a\n\nb" gives three lines, and the middle one becomes "&nbsp;" through HTMLEscape, so the content is "a<BR>\r\n&nbsp;<BR>\r\nb". A text that starts with a line end shows an empty first line, which is what the text says. Boolean columns are not affected below the heading, since their text is already "Y" or empty at this point. Heading captions take the same path as other cells, so a caption with two lines is shown in two lines and is still wrapped in one pair of B tags.

The cost is a small vector for each cell, built once for the text and once more where alignmentOf has to look at the content. Next to the strings that are already put together for every cell I expect this to be minor, though a run of the existing benchmark should confirm it. I prefer that to a separate fast path for one-line texts, which would give two ways of building the same mark-up that could drift apart.

A test should first pin that one-line cells are unchanged: plain text, an empty cell, an address, a number and an outline cell. Then it should cover the three kinds of line end, a trailing line end, an empty line in the middle, and a later line indented with blanks and with a tab. An address above a plain line should show that the href holds the address alone. "12\r\n7" and "12\r\nretry" cover both outcomes of the alignment. Last, a line containing "<b>" after a line end should come out escaped, because a cell text must not be able to add mark-up of its own through the new path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // See GridToHTML.h. The mark-up is the one the reports have always had (upper-case tags, a "<P>"
 // after every row, the grid's grey heading colours), so mail clients and readers of older reports
-// see the same pages.
+// see the same pages. A cell text with line ends in it is the exception: its lines are shown one
+// below the other, where a browser would run them together.
 #include "GridToHTML.h"
 
 #include "values/FixedText.h"
@@ -21,8 +22,16 @@
 // stands alone, cellLine builds the mark-up from alignmentOf, widthOf and the escaping helpers.
 // Text is escaped first and turned into ASCII references last, because the reverse order would
 // escape the references themselves. All output goes through one HtmlWriter, whose failure flag
-// decides at the end whether the file name or an empty text is returned.
+// decides at the end whether the file name or an empty text is returned. A cell text may have
+// several lines: textLines cuts it up, and cellMarkup escapes each line and makes its link before
+// it joins them with LINE_BREAK.
 constexpr const char* CRLF = "\r\n";
+
+// Between two lines of one cell. The CR LF is only white space to a browser; it keeps a long text
+// from becoming one very long line of the file.
+constexpr const char* LINE_BREAK = "<BR>\r\n";
+// The blanks shown for a tab at the start of a cell's second or later line.
+constexpr int TAB_BLANKS = 4;
 
 // The grid's own heading look: grey face, dark border, and a fixed row height.
 constexpr const char* HEADING_SHADING = " BGCOLOR=\"#D4D0C8\" BORDERCOLOR=\"#808080\""
@@ -68,6 +77,23 @@
     return {c, length};
 }
 
+/// The lines of a cell's text without their ends (CR LF, a lone CR or a lone LF). Line ends that
+/// close the text are dropped. There is always at least one line; an empty text gives an empty one.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of(CRLF);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // CR LF is one line end, not two with an empty line between them.
+        text.remove_prefix(end + (text.substr(end, 2) == CRLF ? 2 : 1));
+    }
+}
+
 const char* alignmentOf(const Grid& grid, int row, int col)
 {
     const GridColumn& column = grid.column(col);
@@ -89,7 +115,13 @@
     case GridDataType::Text:
         break;
     }
-    return IsNumericText(grid.text(row, col)) ? " ALIGN=RIGHT" : "";
+    // Several numbers below each other are aligned as one number is; a single other line keeps the
+    // cell on the left.
+    for (std::string_view line : textLines(grid.text(row, col))) {
+        if (!IsNumericText(line))
+            return "";
+    }
+    return " ALIGN=RIGHT";
 }
 
 /// The cell's width as its share of the table, "#" formatted: a share under half a per cent has
@@ -125,6 +157,43 @@
     bool m_ok = true;
 };
 
+/// The mark-up of one line of a cell's text: escaped, and a link when the line is an address.
+std::string lineMarkup(std::string_view line)
+{
+    // Escaping must come before the link is built, since MakeHTMLLink puts its arguments into the
+    // mark-up unchanged.
+    const std::string text = HTMLEscape(line);
+    return text.starts_with("http://") || text.starts_with("https://") ? MakeHTMLLink(text) : text;
+}
+
+/// The mark-up of a cell's whole text, with `indent` (mark-up as well) in front of every line.
+std::string cellMarkup(std::string_view text, std::string_view indent)
+{
+    std::string out;
+    bool first = true;
+    for (std::string_view line : textLines(text)) {
+        if (!first)
+            out += LINE_BREAK;
+        // Outside lineMarkup: the indent must not be escaped, and in front of the text it would
+        // defeat the link test there.
+        out += indent;
+        // A browser drops blanks at the start of a line, so those of the later lines are written
+        // as entities. The first line keeps its blanks as they are, as a one-line text always has;
+        // a line of blanks alone has nothing to set in.
+        const size_t start = line.find_first_not_of(" \t");
+        if (!first && start != std::string_view::npos) {
+            for (char c : line.substr(0, start)) {
+                for (int blank = 0; blank < (c == '\t' ? TAB_BLANKS : 1); ++blank)
+                    out += "&nbsp;";
+            }
+            line.remove_prefix(start);
+        }
+        out += lineMarkup(line);
+        first = false;
+    }
+    return out;
+}
+
 std::string cellLine(
     const Grid& grid, int row, int col, const GridRange& range, int tableWidth, const std::string& indent)
 {
@@ -149,16 +218,8 @@
     // here and is then shown as "&nbsp;" by HTMLEscape.
     if (grid.column(col).dataType == GridDataType::Boolean && row >= grid.fixedRows())
         text = values::Val(text) != 0 ? "Y" : "";
-    // Must come before the link is built, since MakeHTMLLink puts its arguments into the mark-up
-    // unchanged.
-    text = HTMLEscape(text);
-    if (text.starts_with("http://") || text.starts_with("https://"))
-        text = MakeHTMLLink(text);
-    // Added last: the indent is mark-up that must not be escaped, and in front of the text it
-    // would defeat the link test above.
-    if (col == grid.outlineColumn())
-        text = indent + text;
-    line += text;
+    // Only the outline column is set in, and there every line of the text.
+    line += cellMarkup(text, col == grid.outlineColumn() ? std::string_view(indent) : std::string_view());
 
     line += std::string(bold ? "</B>" : "") + (cell.italic ? "</I>" : "") + (cell.underline ? "</U>" : "");
     return line + "</TD>";
